On win32, moving or deleting a file fails immediately if another program, such as a virus scanner or an indexer, has that file open for a moment. A patch or its undo should not fail over such a brief hold. Wait a short, bounded time for the file to be released, and still report failure if it stays held.

host_rename makes one MoveFileExA call and host_remove_file makes one DeleteFileA call, and each takes the first failure as final. If another process has the file open without sharing delete access, Windows answers ERROR_SHARING_VIOLATION. That is often a scanner looking at a freshly written file, and it is over within milliseconds. The cost of giving up is real: the journal's undo lists a target as unrestored when host_remove_file returns false.

I put the waiting into one helper in the anonymous namespace and pass it the system call as a lambda, so both functions share the same limits. Five tries with a 50 ms pause between them add at most 200 ms of sleep before a file that stays held is reported as a failure. Retrying in the callers would spread a Windows peculiarity into code that also serves POSIX. Repeating the move is safe because a sharing violation means that it did not take place.

I wait on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED also stands for read-only files and missing rights, which a pause does not cure, so it still fails at once. A destination that is held open during a replacing move probably reports that code too, and then it gets no wait. The helper must also leave the last error intact on failure, because host_remove_file reads GetLastError afterwards to treat a missing file as success. Nothing runs between the failed call and the return except GetLastError itself, so this holds.

Suppose a scanner holds a file for 80 ms from the moment host_remove_file is called. Today the result is false. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. For a missing file, the first try gives ERROR_FILE_NOT_FOUND and the result is true without a pause, as today. A test should hold a handle without FILE_SHARE_DELETE, release it from a second thread and expect success for both functions, then keep it open and expect false.

@@ -8,6 +8,21 @@
 namespace {
 
 HANDLE to_native(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// How often a step on a held file is tried, and the pause between two tries in milliseconds.
+constexpr int HELD_TRIES = 5;
+constexpr DWORD HELD_PAUSE = 50;
+
+// Virus scanners and indexers open a file for a moment, so a sharing violation is worth a short
+// wait. Any other error is final at once. On failure GetLastError still tells the step's own error.
+template <typename Step>
+bool retry_while_held(Step step) {
+  for (int tries = 1; !step(); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == HELD_TRIES) return false;
+    Sleep(HELD_PAUSE);
+  }
+  return true;
+}
 
 // WriteFile may take fewer bytes than asked, so the rest is offered again until none is left. A
 // call that succeeds with 0 bytes counts as failure, since the loop would otherwise never end.
@@ -31,11 +46,13 @@
 bool host_rename(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
   // and a delete.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return retry_while_held([&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool host_remove_file(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return true;
+  if (retry_while_held([&] { return DeleteFileA(path.c_str()) != 0; })) return true;
   DWORD error = GetLastError();
   // What counts is that the file is gone, so a missing file or a missing parent directory is
   // success too.
